The one-copy lock only works while its lock file stays in XDG_RUNTIME_DIR. That folder may be cleaned periodically, and nothing marks our file as one to keep. If it is removed while a saver runs, or just as one starts, a second copy can create a fresh file, lock that and run beside the first. A running copy's lock file should be exempt from that cleanup, and a copy should count as holding the lock only if the file it locked is still the one at the lock path. If the file keeps vanishing during startup, end with the usual one-line failure.

The constructor opens the lock file, checks that it is a plain file, takes a non-blocking flock and sets held_. An flock belongs to the inode behind the descriptor, not to the path. Two copies therefore exclude each other only if both of them opened the same inode. The present code assumes this, because it never looks at the path again after open returns.

That assumption is weak for this folder. The XDG Base Directory specification allows files in the runtime folder to be removed by a periodic cleanup, unless their access time is modified at least once every six hours or their sticky bit is set. The present code does neither: it creates the file with mode 0600, never uses its contents and then just keeps the descriptor open. A saver that runs for days is exactly the kind of process whose file can qualify for removal.

Take a lock path ending in wireglobe-socket-45-1234.lock, and say the first copy has locked inode 900 there. If a cleanup unlinks the file, the first copy still holds its lock, but on an inode that no longer has a name. A second copy then calls open with O_CREAT, gets a new inode, say 901, and its flock succeeds at once. Both objects now report held() as true, and two savers run on one compositor. With the sticky bit set, the mode of inode 900 goes from 0600 to 01600 and a cleanup that follows the specification leaves it alone. The second copy then opens inode 900, gets EWOULDBLOCK and returns with held_ false.

The bit does not help in the short time before it is set. Suppose a file is left over from an earlier run and nobody holds it. A starting copy opens inode 900, the cleanup unlinks it, and only then does flock succeed. Today that copy sets held_ to true on a nameless file, and the next copy can create and lock inode 901. So, after locking, I also compare the device and inode at the path with those of the open file. Here lstat either fails or reports 901, so the copy closes its descriptor and starts again from open. On the second round it either creates and locks a file of its own or finds that another copy has the lock.

The order of the steps matters. The sticky bit goes on after flock succeeds and before the path is compared. If the comparison came first, a cleanup could still remove the file between the comparison and fchmod, and the copy would believe in a lock that nobody else can see. With the bit set first, a matching path means that the file has a name and is already marked. The comparison can use the status that fstat returned before the lock, because the device and inode of an open file do not change. The inode number also cannot be reused for a new file while our descriptor keeps the old inode alive, so a match is not accidental.

The other way to satisfy the specification is to refresh the timestamps every few hours. That would need a timer or a call from the main loop, and DisplayLock offers nothing but held(). It would also fail across a suspend or a long stall. The sticky bit is set once and stays on the file, which suits a lock that is meant to be left in place after the process ends. Deleting the file on exit is no alternative, for the reason that the destructor's comment already gives.

I treat fchmod as best effort. Some systems refuse the sticky bit on a plain file for an ordinary user, and a file owned by someone else refuses any mode change. Ending the saver there would break setups that start today, while ignoring the result leaves them as well protected as they are now, plus the path comparison. The permission bits already on the file are carried over, so a file with mode 0640 becomes 01640 rather than being reset to 0600.

The retry needs a bound, because a process that keeps deleting the file could otherwise hold up startup forever. Ten tries is far more than a periodic cleanup can use up. After that, the constructor calls exit_with_failure with a message that says the file keeps being removed, in line with the other failures here. An EWOULDBLOCK still returns straight away, even if the busy file has just lost its name: another copy does hold it, so giving way is right. The descriptor stays in fd_ in that case, and the destructor closes it as before. On a retry I reset fd_ to -1 after closing, so that it never refers to a closed descriptor.

For callers, the lock path and the meaning of held() do not change. The tests that call display_lock_path directly depend only on the name, which I leave alone. What someone may notice from outside is the sticky bit on the lock file and the new failure line.

A test should take the lock in a temporary runtime folder and check that held() is true and that S_ISVTX is set on Linux. It should do the same with a lock file that already exists with mode 0600, since leftovers from earlier runs look like that. A second DisplayLock on the same socket must still report held() as false while the first one lives. The race between open and flock is hard to trigger on purpose without a hook, so I would rely on reading the loop for that part.

@@ -2,6 +2,8 @@
  * Derives a lock file's path from the connected socket and takes an flock on it without waiting.
  * The path uses the socket's device and inode where they can be found, else the display's name.
  * The descriptor stays open as long as the DisplayLock, because closing it gives up the lock.
+ * The lock counts only while the path still names the locked file, so the file is marked to survive
+ * the cleanup of the runtime folder, and the path is compared with it once the lock is taken.
  */
 #include "platform/wayland/display_lock.h"
 
@@ -24,6 +26,10 @@
 
 namespace {
 
+// How often to start again when the lock file is removed while it is being locked. A periodic
+// cleanup costs one try; using up all of them means that something keeps deleting the file.
+constexpr int max_lock_tries = 10;
+
 // The compositor's socket as the kernel names the other end of ours, by
 // device and inode; "" when it has no path in the file system.
 std::string socket_identity(int connection_fd) {
@@ -41,6 +47,19 @@
     if (stat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode)) return "";
     // Device 45 and inode 1234 give "socket-45-1234".
     return "socket-" + std::to_string(status.st_dev) + "-" + std::to_string(status.st_ino);
+}
+
+// Sets the sticky bit, which by the XDG Base Directory specification exempts a file from the
+// periodic cleanup of the runtime folder. Best effort: some systems refuse the bit on a plain file,
+// and the lock works there too as long as nothing removes the file.
+void keep_from_cleanup(int fd, mode_t mode) {
+    if ((mode & S_ISVTX) == 0) fchmod(fd, (mode & 07777) | S_ISVTX);
+}
+
+// Whether the path still leads to the opened file that the status describes.
+bool path_names_file(const std::string& path, const struct stat& opened) {
+    struct stat named {};
+    return lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 }  // namespace
@@ -68,27 +87,41 @@
 
 DisplayLock::DisplayLock(int connection_fd, const std::string& display_name) {
     const std::string path = display_lock_path(connection_fd, display_name);
-    // O_CLOEXEC keeps the descriptor out of programs started by exec, which would otherwise hold
-    // the lock on after this process ends. The file is created when missing and its contents are
-    // never used.
-    fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd_ < 0)
-        exit_with_failure("cannot open the one-copy lock " + path + " (" + std::strerror(errno) + ")");
-    struct stat status {};
-    if (fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode))
-        exit_with_failure("the one-copy lock " + path + " is not a plain file; remove it and start the saver again");
-    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
-        // Returns with held_ still false and the descriptor open; the destructor closes it.
-        if (errno == EWOULDBLOCK) return;  // another copy holds it
-        exit_with_failure("cannot lock the one-copy lock " + path + " (" + std::strerror(errno) + ")");
+    for (int tries = 0; tries < max_lock_tries; ++tries) {
+        // O_CLOEXEC keeps the descriptor out of programs started by exec, which would otherwise hold
+        // the lock on after this process ends. The file is created when missing and its contents are
+        // never used.
+        fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd_ < 0)
+            exit_with_failure("cannot open the one-copy lock " + path + " (" + std::strerror(errno) + ")");
+        struct stat status {};
+        if (fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode))
+            exit_with_failure("the one-copy lock " + path +
+                              " is not a plain file; remove it and start the saver again");
+        while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // Returns with held_ still false and the descriptor open; the destructor closes it.
+            if (errno == EWOULDBLOCK) return;  // another copy holds it
+            exit_with_failure("cannot lock the one-copy lock " + path + " (" + std::strerror(errno) + ")");
+        }
+        // Marked before the path is compared, so that no cleanup can come between the two.
+        keep_from_cleanup(fd_, status.st_mode);
+        if (path_names_file(path, status)) {
+            held_ = true;
+            return;
+        }
+        // The file was removed after it was opened. The next copy would lock a new one, so this
+        // lock keeps nobody out.
+        close(fd_);
+        fd_ = -1;
     }
-    held_ = true;
+    exit_with_failure("the one-copy lock " + path + " keeps being removed while the saver starts");
 }
 
 DisplayLock::~DisplayLock() {
     // Closing drops the lock if it was held. The file is not deleted, since another copy could
-    // then lock a new file while the old one was still locked.
+    // then lock a new file while the old one was still locked. A sticky bit stays on it as well,
+    // so the cleanup leaves the file for the next copy.
     if (fd_ >= 0) close(fd_);
 }
 
